When the program given to `-c` cannot be executed, because the path is wrong or the file is not executable, `coprocess_start` carries on as if it were running. The reason is printed on the coprocess's own terminal, where serialchat takes it for an instruction, so the user never gets a plain error. We want `coprocess_start` to report the failure through perror on our own standard error and return false, with `cp` still naming the child for reaping. It may wait until the outcome is known, and it may also fail if that cannot be arranged. Programs that do start must work as before.

The weak spot is the end of `run_child`. It calls `execl`, and if that returns, it calls `std::perror("execl")` and exits with status 1. By then `forkpty` has already made the new terminal the child's standard input, output and error. The message therefore goes to the slave side of the terminal and not to the user's standard error.

The master side of that terminal is where serialchat reads its instructions, as the header of this module says. An error text such as "execl: No such file or directory" therefore arrives as if the coprocess had written an instruction. What the instruction reader makes of it still has to be checked, but it probably complains about a bad instruction, which hides the real cause: a mistyped path.

The parent does not notice either. After the fork, `coprocess_start` stores `cp.pid` and goes straight on to `dup2`. The checks there concern the parent's own calls, `forkpty`, `dup2` and `fdopen`, and none of them asks whether the child got past `execl`. The header promises false after a report through perror, and it says that `cp` then still names a child that was started. A failed `execl` fits that contract exactly, so the caller needs no new convention: main.cc already tests the result of `coprocess_start`, and it also calls `coprocess_finish(cp)`.

I considered checking the path with `access` before the fork. That only guesses the outcome: a file can be marked executable and still be refused, for example because its script interpreter is missing or its format is unknown. Polling with `waitpid` shortly after the fork is no better, because it needs an arbitrary delay, and a program that legitimately exits at once with status 1 would look the same as a failed `execl`. The reliable source is the `errno` that `execl` itself leaves behind.

So I use a pipe whose ends are close-on-exec. The child keeps the write end and, if `execl` returns, writes the error number into it before `_exit(1)`. If `execl` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent needs no timer and cannot confuse the two cases. It does have to close its own copy of the write end before reading, otherwise it would hold the pipe open itself and wait forever after a successful start.

Take `/nonexistent/chat` as the command. At present `forkpty` succeeds, `cp.pid` is set, the parent proceeds to `dup2`, and the line "execl: No such file or directory" sits on the terminal as input for serialchat. With the pipe, the child writes `ENOENT`, which is 2 on Linux, and `read_exec_error` returns 2. The parent puts that value back into `errno`, prints the same text with `perror` on its own standard error, closes `master` and returns false. `cp.pid` is set before this point, so the child can still be reaped, and nothing is written to the terminal.

Now take `/bin/cat`, which exists. The `execl` succeeds, the write end vanishes, `read` returns 0 and `read_exec_error` returns 0. The parent closes the read end and reaches the same `dup2` call as today. The one difference is that `coprocess_start` now waits until the program has been loaded, which should be brief. As a side benefit, the child's terminal settings, with echo turned off, are in place before the parent goes on, because `run_child` applies them before `execl`.

The descriptor numbers need some care. If serialchat is started with its standard input and output closed, `pipe2` can return 0 and 1. In the child, `forkpty` then puts the terminal over descriptor 1, the error number would go to the terminal as raw bytes, and the parent would read an end of file and believe that the program had started. `open_status_pipe` therefore moves a write end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such treatment, since only the parent uses it.

Interrupted calls are the other detail. Both the `write` in the child and the `read` in the parent are repeated on `EINTR`, so a signal at the wrong moment cannot turn a failed start into an apparent success. One `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. If the child is killed before it reaches `execl`, the parent sees an end of file and carries on, as it does now.

There are two more ways for `coprocess_start` to return false: `pipe2` can fail, or moving the write end can. Both are reported through `perror` before any child exists, so `cp.pid` is left as it was. When `forkpty` fails, both pipe ends have to be closed, and I do that after its `perror`, so that `close` cannot disturb the `errno` being reported. The message prefix stays "execl", in keeping with the existing habit of naming the failed call.

A test should start a path that does not exist and expect false, a positive `cp.pid`, and the `execl` message on the test's own standard error. A file without execute permission should give the same result with the text for `EACCES`. A third case should start a program that exits at once with status 1 and expect success from `coprocess_start`, because that program did run. Repeating the first case with descriptors 0 and 1 closed would pin down the move of the write end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/types.h>
@@ -12,7 +13,31 @@
 namespace serialchat {
 namespace {
 
-[[noreturn]] void run_child(const char *cmd) {
+// Opens the close-on-exec pipe through which the child reports that it could not run CMD. The
+// write end is kept clear of the standard descriptors, which become the terminal in the child.
+// Returns false after reporting through perror, with nothing left open.
+bool open_status_pipe(int (&status)[2]) {
+  if (pipe2(status, O_CLOEXEC) < 0) {
+    std::perror("pipe2");
+    return false;
+  }
+  if (status[1] <= STDERR_FILENO) {
+    const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      std::perror("fcntl");
+      close(status[0]);
+      close(status[1]);
+      return false;
+    }
+    close(status[1]);
+    status[1] = moved;
+  }
+  return true;
+}
+
+// Runs CMD on the new terminal. A failure goes to the parent as an error number on status_fd:
+// a message on the terminal would be taken for an instruction.
+[[noreturn]] void run_child(const char *cmd, int status_fd) {
   termios tio{};
   if (tcgetattr(STDIN_FILENO, &tio) == 0) {
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -20,22 +45,49 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &tio);
   }
   execl(cmd, cmd, static_cast<char *>(nullptr));
-  std::perror("execl");
+  const int err = errno;
+  while (::write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
   _exit(1);
+}
+
+// Waits until the child has either started CMD, which closes the write end of the pipe, or
+// failed to. Returns the error number of the failure, 0 when there was none.
+int read_exec_error(int status_fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(status_fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 } // namespace
 
 bool coprocess_start(const char *cmd, coprocess &cp) {
+  int status[2];
+  if (!open_status_pipe(status))
+    return false;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
     std::perror("forkpty");
+    close(status[0]);
+    close(status[1]);
     return false;
   }
   if (pid == 0)
-    run_child(cmd);
+    run_child(cmd, status[1]);
   cp.pid = pid;
+  // Our copy of the write end must go first, or the read would never see the end of the pipe.
+  close(status[1]);
+  const int exec_error = read_exec_error(status[0]);
+  close(status[0]);
+  if (exec_error != 0) {
+    errno = exec_error;
+    std::perror("execl");
+    close(master);
+    return false;
+  }
   if (dup2(master, STDIN_FILENO) < 0) {
     std::perror("dup2");
     close(master);
